The preference helpers quietly absorb values that match no control in the dialog. A check box number or option number that is out of range gets a default answer, and a stored cross-reference mode of 3 is simply shown as 0. Worse, PrefBoxEnabled says that a check box which does not exist is offered. A wrong number in calling code, or a damaged preference byte, therefore leaves no trace.

Please have these cases report a warning that gives the offending value and what was expected, and have PrefBoxEnabled answer false for a nonexistent box. Results for valid input, and the existing fallback values, must stay as they are.

Four functions here meet values that no control of the dialog stands for, and each one hides the fact. PrefBoxBit returns an empty PrefBit when box is below 0 or at least kPrefBoxCount. PrefByte1FromOption replaces an option outside 0 to 2 with 0. PrefChoicesFromRow computes (row[1] & 3) % 3, which folds a stored mode of 3 into 0. PrefBoxEnabled sends every box other than 1, 3 and 6 to a default branch that returns true, whether or not the box exists.

The fallbacks themselves are mostly sensible, so the missing piece is the report. An empty PrefBit has byte 0 and value 0, which looks like an ordinary result to code that only masks with it. Someone who passes 9 instead of 8 gets a tick that never reads as set and no hint why. PrefBoxEnabled is the exception, because its answer is also wrong: it claims that a box which is not in the dialog can be clicked.

Two kinds of fault are involved, and the messages should tell them apart. A bad box or option number is a mistake in calling code, so the text has to name the function that received it, the number and the valid range. A mode of 3 comes from the preference byte itself, since two bits can hold four values while there are only three option buttons. For that case the useful facts are the whole byte and the mode found in it, because they point at the stored data and not at a call.

I considered assertions and decided against them. A damaged preference byte is input, and the program should still open its dialog and show something usable. Even for the caller mistakes, stopping the program over a preference box is out of proportion when a harmless answer exists. Changing the return types to carry an error would break the callers. A qWarning with the present fallback keeps the signatures and makes the fault visible, and Qt is already the library in use, so only the QDebug include is needed.

The range checks go into small helpers beside the masks. IsPrefBox takes the name of the calling function, because both PrefBoxBit and PrefBoxEnabled need it and the message should say which of them was called. CheckedPrefOption serves PrefByte1FromOption alone, so its message can name that function directly and can also say which mode is stored instead. StoredPrefOption extracts the mode from byte 1 for PrefChoicesFromRow. The last two share kFallbackOption, so the value that is reported and the value that is returned cannot drift apart.

Take PrefByte1FromOption(20, 5). At present option becomes 0, 20 & 244 is 20, and the result is 20 without a word. With the new code the result is still 20, and the warning reads "PrefByte1FromOption: there is no option button 5, the buttons are 0 to 2; mode 0 is stored instead". With option 2 the result is 22 both before and after, and nothing is reported.

For a stored byte 1 of 23, the low two bits are 3, and 3 % 3 gives option 0. StoredPrefOption returns 0 as well, but it reports that byte 1 is 23 and holds mode 3 while the modes are 0 to 2. Modes 0, 1 and 2 come back unchanged, exactly as the remainder gives them today. The byte is only read at this point, so the report does not alter or repair what is stored.

PrefBoxEnabled is the one place where a result changes. PrefBoxEnabled(9, c) gives true today and will give false, with the message "PrefBoxEnabled: there is no check box 9, the boxes are 0 to 8". Putting the check in the default branch is enough, because boxes 1, 3 and 6 are valid by definition and have their own cases. Boxes 0, 2, 4, 5, 7 and 8 still get true. The preferences window asks only about 1, 3 and 6, so it sees no difference.

I leave the comparison c.option == 0 for box 6 alone. It looks at the state of the option buttons and not at a number passed to select one, and altering it could change which boxes are offered. The warnings are not limited to one per session either: a damaged byte is reported each time it is read into choices. That is probably rare enough not to flood a log, since it should happen mainly when the dialog opens.

A test should pin the messages with QTest::ignoreMessage, which fails when the expected text does not arrive. Useful inputs are boxes -1 and 9 for both box functions, options -1 and 3 for PrefByte1FromOption, and a row whose byte 1 is 23. Each should be paired with a check of the returned value, including false from PrefBoxEnabled. The boundary values 0 and 8 for boxes, and 0 and 2 for options and modes, should stay silent. Existing checks that compare only the returned fallbacks should hold, because those values do not move.

@@ -1,4 +1,6 @@
 #include "prefsdialog.h"
+
+#include <QDebug>
 
 namespace lexi {
 
@@ -20,10 +22,45 @@
 // when the boxes are written.
 constexpr std::uint8_t kKeepOnBoxClick = 227;     // 1, 2, 32, 64, 128
 constexpr std::uint8_t kKeepOnOptionClick = 244;  // 4, 16, 32, 64, 128
+
+// The option taken when a stored mode or a given number stands for no option button: the
+// braces go to the F-keys.
+constexpr int kFallbackOption = 0;
+
+// A number without a check box is a mistake in the calling code. It is reported under the name
+// of the function that was given it, so that the faulty call can be found.
+bool IsPrefBox(int box, const char* function) {
+    if (box >= 0 && box < kPrefBoxCount) return true;
+    qWarning("%s: there is no check box %d, the boxes are 0 to %d", function, box,
+             kPrefBoxCount - 1);
+    return false;
+}
+
+// The option number given to PrefByte1FromOption, or the fallback, with a report, when there
+// is no such button.
+int CheckedPrefOption(int option) {
+    if (option >= 0 && option < kPrefOptionCount) return option;
+    qWarning("PrefByte1FromOption: there is no option button %d, the buttons are 0 to %d; "
+             "mode %d is stored instead",
+             option, kPrefOptionCount - 1, kFallbackOption);
+    return kFallbackOption;
+}
+
+// The cross-reference mode held in byte 1. Its two bits can also hold 3, which the dialog never
+// stores: the preferences are damaged then, so the whole byte is reported.
+int StoredPrefOption(std::uint8_t byte1) {
+    const int mode = byte1 & 3;
+    if (mode < kPrefOptionCount) return mode;
+    qWarning("PrefChoicesFromRow: preference byte 1 is %d and holds cross-reference mode %d, "
+             "the modes are 0 to %d; mode %d is shown instead",
+             int(byte1), mode, kPrefOptionCount - 1, kFallbackOption);
+    return kFallbackOption;
+}
 }  // namespace
 
 PrefBit PrefBoxBit(int box) {
-    if (box < 0 || box >= kPrefBoxCount) return {};
+    // Without a box there is no bit: the value 0 matches nothing in a preference byte.
+    if (!IsPrefBox(box, "PrefBoxBit")) return {};
     return kBoxBits[std::size_t(box)];
 }
 
@@ -41,7 +78,7 @@
         const PrefBit b = kBoxBits[std::size_t(n)];
         c.boxes[std::size_t(n)] = (row[std::size_t(b.byte)] & b.value) != 0;
     }
-    c.option = (row[1] & 3) % 3;
+    c.option = StoredPrefOption(row[1]);
     return c;
 }
 
@@ -60,8 +97,7 @@
 }
 
 std::uint8_t PrefByte1FromOption(std::uint8_t old, int option) {
-    if (option < 0 || option >= kPrefOptionCount) option = 0;
-    return std::uint8_t((old & kKeepOnOptionClick) + option);
+    return std::uint8_t((old & kKeepOnOptionClick) + CheckedPrefOption(option));
 }
 
 bool PrefBoxEnabled(int box, const PrefChoices& c) {
@@ -73,7 +109,8 @@
         case 6:
             return c.option == 0;
         default:
-            return true;
+            // The other boxes are always offered; a number without a box never is.
+            return IsPrefBox(box, "PrefBoxEnabled");
     }
 }
 
